The mail tests don't check what send answers when the message file cannot be written because a regular file stands where its folder should be. Cover this for direct message files and for the fallback after xdg-email fails. Otherwise a lost message could pass as sent.

The MailComposer interface says that send answers the file it wrote, "" when the message went straight to a program, or the Error that kept it from going anywhere. The neighbouring tests pin down the good outcomes: two message files are logged as written, and a fake xdg-email that ends with status 3 leads to a message file instead. What is missing is the case where that message file cannot be written either. If send answered a path or "" there, the user would believe that the message exists somewhere, and these tests would still pass.

I need a folder that fails reliably. Taking away write permission is the obvious choice, but root ignores it, so such a test would depend on who runs it. A regular file at the folder's path works for any user, because no folder can be made there and no file can be opened below it. The composers need no change for this. Their implementations probably return the system's error as an Error already, since that is what the interface promises, but this is still to be checked by running the tests.

For the direct case I put a file with the text "in the way" at Documents and give that path to EmlMailComposer. For the fallback case the fake xdg-email ends with status 3 and the same kind of file stands at fallback. Today an answer such as Documents/mail.eml for the blocked folder would go unnoticed. With the new cases, ASSERT_FALSE(sent) rejects that path, and it rejects "" just as well, because both are values and not an Error.

Both tests also require a message that is not empty, but I leave its wording open because the interface does not fix it. The blocking file has to keep its text, so a composer that replaces the user's file to make room fails too. In the fallback case I also check that the fake recorded its arguments. Without that, an Error from before xdg-email ran would look like the one I am after.

@@ -185,6 +185,18 @@
                                                 "mail: message written to " + *second}));
 }
 
+TEST(MailComposerTest, AFileInPlaceOfTheFolderGivesAnError) {
+    testing_support::TemporaryDirectory folder;
+    // A regular file at the folder's path stops every user, while root could still write into a
+    // folder without write permission.
+    std::filesystem::path blocked = folder.path() / "Documents";
+    std::ofstream(blocked) << "in the way";
+    auto sent = EmlMailComposer(blocked).send(chartMessage());
+    ASSERT_FALSE(sent);
+    EXPECT_NE(sent.error().message(), "");
+    EXPECT_EQ(readFile(blocked), "in the way");
+}
+
 TEST(MailComposerTest, ComposersByName) {
     testing_support::TemporaryDirectory folder;
     struct Case {
@@ -295,6 +307,17 @@
     EXPECT_EQ(logged[0], "mail: xdg-email failed with status 3; the message is written to a file instead");
 }
 
+TEST_F(MailComposerXdgEmailTest, AFailingXdgEmailWithABlockedFallbackFolderGivesAnError) {
+    fakeXdgEmail(3);
+    std::ofstream(fallback) << "in the way";
+    auto sent = XdgEmailComposer(fallback).send(chartMessage());
+    ASSERT_FALSE(sent);
+    EXPECT_NE(sent.error().message(), "");
+    // The fake has run, so the error comes from after the attempt to hand the message off.
+    EXPECT_FALSE(arguments().empty());
+    EXPECT_EQ(readFile(fallback), "in the way");
+}
+
 TEST_F(MailComposerXdgEmailTest, AMailProgramThatKeepsXdgEmailRunningHoldsNothingUp) {
     // The mail program stays open (here a while), then would report a failure: by then the
     // message has long counted as handed off.
